Reading a skin definition stops at the first thing it cannot use, and the error names one field of one control. Someone fixing a hand-edited keldarskin.ini has to correct that field, reload, and then meet the next fault. One failed read should report the broken controls together, with the unusable fields of each eight-field value. A badly damaged file must not produce an endless message, so beyond a sensible number the remaining controls should just be counted. A definition with a single fault should keep its present error text, and a failed read must still leave the table unchanged.

ParseKELDARSkinDefinitionValue works through the fields in order and calls ParseInteger or ParseBoolean for each. Both report a bad field by throwing, and the parent check does the same through Fail. The first throw leaves the function, so the later fields of that value are never looked at.

ReadKELDARSkinDefinition repeats the pattern one level up. It catches the ESkinDefinitionError from one value, puts control.IdentString in front and throws a new error at once. That ends the loop over the controls, so a fault in a later control stays unknown until the earlier one is corrected and the file is read again.

Take a control whose value is "200,True,False,3,12px,2,7,8". Today the parent is parsed first, 200 is not a control ordinal, and the error text after the identifier is "Parent control 200 does not exist". Nothing mentions "12px" in field 5, although it is just as unusable. The author corrects the parent, reads the file again and only then learns about the second fault.

With the new lines the same value gives "Parent control 200 does not exist", then a semicolon and a space, then the message that ParseInteger raises for "12px". If another control in the file is broken too, its identifier and its own faults follow on a new line of the same error. One read is then enough to see both controls.

I want to keep the field parsers throwing. They could take a list of problems and return a dummy value instead, but every parser would then need a second way out and a rule about what its result means after a failure. A small CollectProblem helper runs one parsing step, catches ESkinDefinitionError and stores the message, so the parsers and their message texts need no change. It catches that type alone, so something like a failed allocation still propagates.

The steps really are independent, which makes this safe. Each one reads its own entry of fields and assigns its own member of result. The only dependency is inside the parent step: the ordinal check needs the parsed number, so the two stay together. If the number is unreadable, the check does not run and the parent yields one message, not two.

A value with fewer than eight fields is different. That check stays in front of the collecting and still fails immediately. With a comma missing, the pieces probably no longer line up with their meaning, so reports about single fields would mislead. For such a value the field count is the one useful message.

ParseKELDARSkinDefinitionValue still either returns a complete record or throws. After the last step it looks at the list, and if anything is in it, it calls Fail with the joined text. A record with some members left at their defaults therefore never reaches a caller, which matters because the function is public and the fuzz test calls it directly.

A simpler alternative is to collect only in the loop over the controls and leave the value parser as it is. That would name every broken control but still hide the second bad field of each, so the author would still need several rounds for one line. Collecting at both levels costs little more, since the loop only needs the single text that the value parser already throws.

In the loop, the catch block now appends the identifier and the message to problems and continues with the next control. apply is not set for a broken control, although that makes no difference in practice, because the copying loop is never reached once problems has an entry. The check sits between the parsing loop and the copying, so the guarantee that an error leaves the table unchanged still holds.

An unbounded report would be a poor trade. A file in the wrong format can break nearly every control, and the text would then run to well over a hundred lines. I set kMaxReportedControls to 10 and replace everything past it with one closing line. With 10 broken controls all of them are spelled out. With 13, the first ten are, and the last line reads "Further broken controls: 3". The limit counts controls rather than fields, and a value has at most eight faults, so the number of messages stays small.

The text for a single fault matters for compatibility. JoinProblems writes a separator only when something already stands before it, so one problem comes back exactly as it was raised, and the error is still the identifier, a colon, a space and the message. The exception type is also the same, and the loader, which catches it and falls back to the built-in skin, needs nothing new. What a caller can notice is that what() may now hold line breaks when several controls are broken. Whoever displays or logs the text on one line still has to be checked for that.

I join the faults of one control with "; " and the controls with a line break. With the same separator at both levels, a reader could not easily tell where the faults of one control end and the next identifier begins. The cost of all this falls mainly on broken files: a good value passes through eight try blocks without a throw, and its problem list stays empty.

A test should read a definition with two broken controls, one of them with two bad fields, and check that the message holds both identifiers and both faults in order, while the table equals its state before the call. A second test should break one field only and compare the whole text, so that the single-fault form stays fixed. A third should break eleven controls and expect ten spelled out and a closing count of 1. A value with seven fields, one of them unreadable, should still give just the message about having fewer than eight fields.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the skin definition, one INI section of eight-field values. Each value is split
  * and parsed strictly into a field record. A whole section is parsed before anything is stored, so
- * a bad line leaves the table untouched. Writing formats every control except the START and END
- * markers, merges that section into any existing file text and replaces the file in one atomic
- * write.
+ * a bad line leaves the table untouched. The faults of a section are reported together in one
+ * error, control by control, up to a fixed number of controls. Writing formats every control
+ * except the START and END markers, merges that section into any existing file text and replaces
+ * the file in one atomic write.
  */
 #include "skin/KELDARSkinDefinitionFile.h"
 
@@ -26,6 +27,10 @@
 // A definition file is a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxDefinitionFileSize = 4 * 1024 * 1024;
 
+// A file in the wrong format can break nearly every control, so one error spells out this many
+// broken controls and only counts the rest.
+constexpr std::size_t kMaxReportedControls = 10;
+
 // Strips only spaces and tabs; any other whitespace stays and makes a number unreadable.
 std::string_view TrimBlanks(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -35,6 +40,30 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw ESkinDefinitionError(what); }
+
+// The problems of one value or of one section, in the order they were found.
+using TDefinitionProblems = std::vector<std::string>;
+
+// Runs one parsing step. A step that fails adds its message to the list instead of ending the
+// parse, so the steps after it still run.
+template <typename Step>
+void CollectProblem(TDefinitionProblems& problems, Step step) {
+  try {
+    step();
+  } catch (const ESkinDefinitionError& error) {
+    problems.emplace_back(error.what());
+  }
+}
+
+// A single problem comes back as it is, without a separator.
+std::string JoinProblems(const TDefinitionProblems& problems, std::string_view separator) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += separator;
+    text += problem;
+  }
+  return text;
+}
 
 // A whole decimal integer, optional sign, nothing around it.
 long long ParseInteger(std::string_view text, int field) {
@@ -122,22 +151,34 @@
   if (count < fields.size())
     Fail("'" + std::string(value) + "' has fewer than eight fields");
 
+  // Each field is a step of its own, so one error names every unusable field of the value.
   TKELDARSkinDefinitionFields result;
+  TDefinitionProblems problems;
   // The parent is parsed untrimmed, so " 5" fails, while fields 4 to 8 accept blanks around the
   // digits.
-  const long long parent = ParseInteger(fields[0], 1);
-  // The table is indexed by the parent, so a value outside it breaks the skin.
-  if (!IsKELDARSkinControlOrdinal(parent)) Fail("Parent control " + std::to_string(parent) + " does not exist");
-  result.Control_ParentControl = static_cast<KELDARSkinControls_IDs>(parent);
-  result.Control_Enabled = ParseBoolean(fields[1], 2);
-  result.Control_Direction = ParseBoolean(fields[2], 3);
+  CollectProblem(problems, [&] {
+    const long long parent = ParseInteger(fields[0], 1);
+    // The table is indexed by the parent, so a value outside it breaks the skin.
+    if (!IsKELDARSkinControlOrdinal(parent)) Fail("Parent control " + std::to_string(parent) + " does not exist");
+    result.Control_ParentControl = static_cast<KELDARSkinControls_IDs>(parent);
+  });
+  CollectProblem(problems, [&] { result.Control_Enabled = ParseBoolean(fields[1], 2); });
+  CollectProblem(problems, [&] { result.Control_Direction = ParseBoolean(fields[2], 3); });
   // Counts and sizes have a lower bound of zero and positions a lower bound of -65535; all of them
   // have an upper bound of 65535.
-  result.Control_NumberOfImages = Bounded(ParseInteger(TrimBlanks(fields[3]), 4), 0);
-  result.Control_Left = Bounded(ParseInteger(TrimBlanks(fields[4]), 5), -KELDARSkinDefinitionMaxMagnitude);
-  result.Control_Top = Bounded(ParseInteger(TrimBlanks(fields[5]), 6), -KELDARSkinDefinitionMaxMagnitude);
-  result.Control_Width = Bounded(ParseInteger(TrimBlanks(fields[6]), 7), 0);
-  result.Control_Height = Bounded(ParseInteger(TrimBlanks(fields[7]), 8), 0);
+  CollectProblem(problems, [&] {
+    result.Control_NumberOfImages = Bounded(ParseInteger(TrimBlanks(fields[3]), 4), 0);
+  });
+  CollectProblem(problems, [&] {
+    result.Control_Left = Bounded(ParseInteger(TrimBlanks(fields[4]), 5), -KELDARSkinDefinitionMaxMagnitude);
+  });
+  CollectProblem(problems, [&] {
+    result.Control_Top = Bounded(ParseInteger(TrimBlanks(fields[5]), 6), -KELDARSkinDefinitionMaxMagnitude);
+  });
+  CollectProblem(problems, [&] { result.Control_Width = Bounded(ParseInteger(TrimBlanks(fields[6]), 7), 0); });
+  CollectProblem(problems, [&] { result.Control_Height = Bounded(ParseInteger(TrimBlanks(fields[7]), 8), 0); });
+  // A record with unusable fields never reaches the caller.
+  if (!problems.empty()) Fail(JoinProblems(problems, "; "));
   return result;
 }
 
@@ -164,6 +205,8 @@
   // apply stays false for skipped controls, so their default-constructed parsed entry is never
   // copied.
   std::array<bool, KELDARSkinControlsCount> apply{};
+  // One message for each broken control, in the order of the table.
+  TDefinitionProblems problems;
   for (std::size_t i = 0; i < KELDARSkinControlsCount; ++i) {
     const StringIdentStructure& control = skin.Ident_Variables[i];
     // Marker controls are recognised by their kind, not their identifier, and keep their catalogue
@@ -176,11 +219,21 @@
     try {
       parsed[i] = ParseKELDARSkinDefinitionValue(value);
     } catch (const ESkinDefinitionError& error) {
-      // The error is rethrown with the control's identifier in front, so the message names the bad
-      // key; no entry of the table has been changed yet.
-      throw ESkinDefinitionError(control.IdentString + ": " + error.what());
+      // The control's identifier goes in front, so the message names the bad key. The remaining
+      // controls are still parsed, so that their faults are reported as well.
+      problems.push_back(control.IdentString + ": " + error.what());
+      continue;
     }
     apply[i] = true;
+  }
+  // No entry of the table has been changed yet, so a broken section leaves it as it was.
+  if (!problems.empty()) {
+    if (problems.size() > kMaxReportedControls) {
+      const std::size_t unlisted = problems.size() - kMaxReportedControls;
+      problems.resize(kMaxReportedControls);
+      problems.push_back("Further broken controls: " + std::to_string(unlisted));
+    }
+    Fail(JoinProblems(problems, "\n"));
   }
   // Runs only after every line has parsed. It copies just the eight definition fields and leaves
   // the rest of each catalogue entry as it was.
